The tab button gets its horizontal position only when its displayed text changes. If setTitle hands over a navigation controller while the text stays the same, or the bar changes width under an unchanged title, PZTabButtonController leaves the button at the old x, which can be far from the right edge or off the bar. The button should keep its right margin on the bar it lies on: when setTitle attaches it, when it is shown, when another screen comes up while it is showing, and while the bar is resized. Its width and vertical position should not be affected.

The horizontal position of the button is computed in one place, setButtonTitle, and only inside the branch where the localized text differs from what titleForState returns. That condition makes sense for the text and for the width, because both depend on the title. It is wrong for x, because x also depends on the width of the navigation bar, and the bar can change while the title does not.

The clearest case is setTitle. Suppose it is first called with a title whose text is 50 points wide and with a null navigation controller. setButtonTitle then finds nothing to lock, barWidth stays 0, the width becomes 70 and x becomes 0 - 70 - 5 = -75. A second setTitle call passes the same title and a real navigation controller with a 320 point bar. The button is added to that bar, but the text is already equal, so the branch is skipped and x stays at -75, off the left end of the bar. With the new code the same second call ends with x = 320 - 70 - 5 = 245.

The second case is a bar that changes width under an attached button, for instance when the interface is rotated. With the same 70 point button at x = 245, a bar that grows from 320 to 480 points leaves a gap of 480 - 245 - 70 = 165 points on the right instead of 5, unless something outside this class moves the button. The correct x is 405. Nothing in setButtonTitle helps here, since calling it again with the same title does not touch the frame.

The simplest fix would be to drop the condition in setButtonTitle and set the frame on every call. I decide against that. It would cover a repeated title, but neither showing the button nor a new screen goes through setButtonTitle, so the rotation case would remain. SyncButtonController also calls setButtonTitle with "Sync", "Syncing" and "Wait", and I prefer to leave the contract of that method as it is: a new text sets the frame, and the same text leaves it alone.

Instead I separate the alignment from the titling. A small function, frameAtRightEdge, takes a frame and a bar width and returns the frame with only x replaced. setButtonTitle uses it for a new text, so the existing numbers stay: 245 for a 50 point text on a 320 point bar and 225 for a 100 point text. The second function, alignToBar, applies the same formula to the current frame of the button. Both can live in an unnamed namespace, because they need only the button, the navigation controller and the public kRightMargin constant.

alignToBar has to be careful about what it moves. It returns early when there is no navigation controller, so the null case in setTitle keeps the result it has today. It also returns when the superview of the button is not that controller's bar, because x measured against one bar means nothing inside another view. Finally it calls setFrame only when x really differs, so a button that is already in place is not laid out again for nothing.

The y coordinate matters as well. The view hides the button by sliding it vertically, so writing a whole new frame could bring a hidden button back onto the bar. Since frameAtRightEdge copies the frame and changes only origin.x, a hidden button stays hidden when setTitle aligns it, and its width stays as the title made it.

There are three moments to align. setTitle does it after setButtonTitle, when the button is on its bar and has its final width. showWithAnimation does it before the slide begins, so that a button hidden while the bar changed comes in at the right column, even when showWithAnimation is called directly. navigationControllerWillShowViewController does it while showing_ is true, which covers a button that stays, cross-fades or is about to leave. If showing_ is false there, the button either remains hidden or goes through showWithAnimation, so no extra alignment is needed.

Those calls do not cover a bar that is resized while the same screen stays up. For that I set the autoresizing mask in the constructor: the left margin becomes flexible, and the right margin and the width become fixed. The other bits are kept, because the button may come with vertical settings that this class has no reason to change. This relies on the platform's View applying the mask to subviews when the frame of the bar changes, which it probably does but which I still have to check. Even if a resize goes another way, the next screen puts a showing button right.

The visible effect for callers is limited to x. Code that moves the button sideways by hand while it lies on the bar will see it return to the right edge at the next setTitle, show or screen change. I consider that correct, since the class already decides the position whenever a new text arrives. buttonWidth reads the width of the frame, and the alignment does not change that value, so a test that compares it gets the same result.

A test should pin the null-then-attached sequence with an unchanged title and expect x to equal the bar width minus the button width minus kRightMargin. Another should widen the bar to 480 while the button is showing, announce a new screen that wants the button, and expect the same relation. A third should do this with a hidden button, check that y is unchanged after setTitle, and then show the button. It is also worth checking that a plain resize of the bar, with no new screen, keeps the margin, because only the mask covers that case.

@@ -4,6 +4,10 @@
  * navigationControllerWillShowViewController asks the next screen whether it wants the button and
  * picks show, hide or cross-fade by comparing the answer with showing_. The navigation controller
  * and the last screen are held weakly, so both are locked before use.
+ *
+ * The button keeps its margin to the bar's right edge even when its title does not change: it is
+ * aligned when setTitle attaches it, when it is shown and when another screen comes up while it is
+ * showing. Its autoresizing mask covers a bar that is resized in between.
  */
 #include "sync/PZTabButtonController.hpp"
 
@@ -15,9 +19,37 @@
 #include "ui/AddTabButtonView.hpp"
 #include "ui/PZStyle.hpp"
 
+namespace {
+
+// The frame moved sideways so that it ends kRightMargin points before the right edge of a bar of
+// this width. Its y stays, because that is what hides or shows the button.
+platform::Rect frameAtRightEdge(platform::Rect frame, double barWidth) {
+    frame.origin.x = barWidth - frame.size.width - PZTabButtonController::kRightMargin;
+    return frame;
+}
+
+// Moves the button back to the right edge of the navigation controller's bar. Does nothing without
+// a navigation controller, or while the button lies on some other view.
+void alignToBar(AddTabButtonView& button, const std::shared_ptr<platform::NavigationController>& navigationController) {
+    if (!navigationController) return;
+    platform::NavigationBar& bar = navigationController->navigationBar();
+    if (button.superview() != &bar) return;
+    platform::Rect frame = frameAtRightEdge(button.frame(), bar.frame().size.width);
+    // A button already in place is not laid out again.
+    if (frame.origin.x != button.frame().origin.x) button.setFrame(frame);
+}
+
+}  // namespace
+
 PZTabButtonController::PZTabButtonController() : button_(AddTabButtonView::makeAddTabButton()) {
     button_->setBackgroundImage(PZStyle::pzStyle().backgroundImageForAddButton(), platform::ControlStateNormal);
     button_->addTarget(this, [this](platform::Control&) { tabButtonAction(); }, platform::ControlEventTouchUpInside);
+    // When the bar is resized, only the space left of the button may give: the title decides the
+    // width, and the right margin is fixed.
+    button_->setAutoresizingMask(
+        (button_->autoresizingMask() &
+         ~(platform::AutoresizingFlexibleRightMargin | platform::AutoresizingFlexibleWidth)) |
+        platform::AutoresizingFlexibleLeftMargin);
     // Goes to the view itself, because showing_ is still false and this class's hideWithAnimation
     // would return at once.
     button_->hideWithAnimation(false);
@@ -44,27 +76,35 @@
         navigationController->navigationBar().addSubview(button_);
     }
     setButtonTitle(title);
+    // setButtonTitle leaves the frame alone when the text is the same, but the bar may be another
+    // one, or the first one.
+    alignToBar(*button_, navigationController);
 }
 
 void PZTabButtonController::setButtonTitle(const std::string& title) {
     std::string localized = PZLocalization::localizedString(title);
     double textWidth = platform::TextMeasure::width(localized, button_->titleLabel()->font());
+    // Only a new text changes the width; alignToBar follows a bar that changes under the same text.
     if (button_->titleForState(platform::ControlStateNormal) != localized) {
         button_->setTitle(localized, platform::ControlStateNormal);
         platform::Rect frame = button_->frame();
         // A 50 point text gives a width of 70 and, on a 320 point bar, x = 320 - 70 - 5 = 245; a
         // 100 point text is held to 90, so x = 225.
         frame.size.width = std::min(textWidth + kTitlePadding, kMaximumButtonWidth);
+        // Without a navigation controller the bar counts as 0 wide; setTitle aligns the button
+        // once it is given one.
         double barWidth = 0;
         if (auto nc = navigationController_.lock()) barWidth = nc->navigationBar().frame().size.width;
-        frame.origin.x = barWidth - frame.size.width - kRightMargin;
-        button_->setFrame(frame);
+        button_->setFrame(frameAtRightEdge(frame, barWidth));
     }
     title_ = title;
 }
 
 void PZTabButtonController::showWithAnimation(bool animated) {
     if (showing_) return;
+    // The bar may have changed while the button was hidden; aligned first, it slides in at the
+    // right place.
+    alignToBar(*button_, navigationController_.lock());
     button_->showWithAnimation(animated);
     button_->setEnabled(true);
     showing_ = true;
@@ -93,6 +133,8 @@
     auto* asker = dynamic_cast<PZTabButtonControllerDelegate*>(&vc);
     bool wants = asker && asker->shouldShowTabButton();
     auto last = lastViewController_.lock();
+    // A hidden button needs nothing here: showWithAnimation aligns it when it comes back.
+    if (showing_) alignToBar(*button_, navigationController_.lock());
     if (showing_ == wants) {
         // Only a button on screen has anything to fade; on a tablet the fade
         // would otherwise show a button the new screen does not want.
